The simulator test client waits fixed times. SendRaw gives up after about two seconds on a stuck line, and Read and Exchange use exactly the timeout the test passes. When the simulator runs slowly, for example under a sanitizer, a late answer looks like a missing one. Let whoever starts the tests lengthen these waits through the environment variable SIM_CLIENT_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, it changes nothing. Any other value should be reported on stderr and ignored. Drain must keep its exact time span.

The client has two waits that decide whether a test sees an answer. SendRaw allows at most 20 waits of up to 100 ms each, and its comment says that it then leaves part of the bytes unsent and reports no error. Read computes a deadline as the current time plus timeoutMs. Both limits are wall-clock times that assume a simulator running at normal speed.

That assumption fails when the simulator runs several times slower, as it can under a sanitizer or on a crowded machine. The protocol behaviour may still be right, but the answer comes after the deadline. The test then reports a missing reply, which looks the same as a real defect. The only remedy today is to raise the numbers in the individual tests, and that makes normal runs wait longer wherever no answer comes.

How slow the machine is belongs to the run, not to a single test, so I want one setting outside the test code. An environment variable suits this, because it needs no new parameter on SimClient and every test keeps its calls as they are. A constructor argument or a setter would have to pass through each test that opens a client, and it would change the class interface for something that no individual test should decide.

I choose a multiplier rather than a fixed number of extra milliseconds. Tests pick timeouts of different lengths: the default is 1000 ms, while some calls pass 150. A factor keeps those proportions, whereas a fixed addition would hardly matter for a long timeout and would swamp a short one. Whole numbers are precise enough for this purpose, and they keep the arithmetic exact.

Take a reply that arrives 1800 ms after a Read with the default timeout. Today the deadline lies 1000 ms after the start, so the reply comes 800 ms too late. With SIM_CLIENT_WAIT_SCALE set to 4 the deadline lies 4000 ms after the start, and the same reply falls well within it. With the variable unset the factor is 1 and the deadline is again 1000 ms, so ordinary runs keep their timing.

In SendRaw I multiply the number of waits and leave the length of each wait alone. A factor of 4 gives 80 waits, so a stuck line is abandoned after about eight seconds instead of two. Scaling the count also helps when a wait ends early, since each such wait still uses up one of the allowed number. The loop still stops as soon as all bytes are written, so the larger limit costs nothing on a line that accepts data.

Drain must not be stretched. Its argument is not a limit on patience but the length of the observation itself: it collects everything that arrives within the span. The line fault tests call it with 250, 300 and 400 ms to move through timed stages such as noise and a slow drip. Multiplying those spans would carry a test past the stage it means to look at. I put a comment there so that nobody later takes the difference for an oversight.

Exchange sends a request and passes timeoutMs on to Read. The factor therefore has to be applied in exactly one of the two, or an exchange under a factor of 4 would wait sixteen times as long. Read is the right place, because it is also called directly. A short comment in Exchange records that its timeout is scaled further down.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100. A text such as 5x stops at the letter, so it is rejected instead of being read as 5, and 0, -3 and 101 fail the range check. A rejected value is reported on stderr and the factor stays 1. Silently ignoring a typing error would leave someone wondering why the slow run still fails. An empty value counts as unset, which is handy in scripts that always export the variable.

The factor is read once per process, in a static local, so the message appears at most once and all clients in a run agree on the same value. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting chosen by whoever starts the run, but a test of this option must set the variable before the process makes its first call to SendRaw or Read.

Large timeouts need one precaution. The function left in Read converts the remaining milliseconds to int, so a timeout near the top of the int range multiplied by 100 would no longer fit. I therefore do the multiplication in long long and cap the result at the largest int before building the duration. A timeout of 0 stays 0, and a negative timeout stays negative, so left still clamps it to 0 through std::max.

There is one cost to accept. Some tests expect silence, for instance an exchange of command 64 with a timeout of 150 that must bring no reply. Under a factor of 4 that check takes 600 ms, and if it runs during a timed fault, it may last beyond the stage the test intends. The client cannot tell an expected silence from a late answer, so the factor should stay as small as the slow run allows. For checking the option, I would pin down that an unset variable leaves the 1000 ms default, that a factor of 4 accepts a reply after 1800 ms, that 5x produces the message and a factor of 1, and that Drain(250) lasts about 250 ms under any factor.

@@ -4,22 +4,72 @@
  * the bytes with a bounded wait. Incoming bytes collect in pending_ through Fill. Read cuts one
  * NAK or one framed reply off the front of pending_, Drain hands over everything that arrives
  * within a time span, and ExpectedReply builds the frame a test compares raw bytes against.
+ * The environment variable SIM_CLIENT_WAIT_SCALE multiplies the waits of SendRaw and Read, for
+ * runs in which the simulator is slow.
  */
 #include "SimClient.h"
 
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace veltrane::testing {
+
+namespace {
+
+// Environment variable that lengthens the waits for the simulator, for runs where it answers
+// slowly, such as under a sanitizer or on a crowded machine. It holds a whole number from 1 to
+// kMaxWaitScale.
+constexpr const char* kWaitScaleVariable = "SIM_CLIENT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor from the variable's text. Unset or empty means 1. Any other text that is not
+// a whole number in range also gives 1, but is reported, so that a typing error is noticed.
+int ParseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || stop != last || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for this process. The variable is read once, at the first wait.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// A timeout multiplied by the factor. It is capped at the largest int, because poll takes its
+// timeout as an int.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * WaitScale();
+    return std::chrono::milliseconds(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimClient::SimClient(const std::string& path) {
     // The device is non-blocking, so read and write never hang; waiting is done with poll. On
@@ -44,9 +94,11 @@
 
 void SimClient::SendRaw(const Bytes& bytes) {
     std::size_t done = 0;
-    // There are at most 20 waits of up to 100 ms each. On a stuck line this gives up after about
-    // two seconds, leaving part of the bytes unsent and reporting no error.
-    for (int waits = 0; done < bytes.size() && waits < 20;) {
+    // There are at most 20 waits of up to 100 ms each, or a multiple of 20 with a wait scale. On a
+    // stuck line this gives up after about two seconds times the scale, leaving part of the bytes
+    // unsent and reporting no error.
+    const int maxWaits = 20 * WaitScale();
+    for (int waits = 0; done < bytes.size() && waits < maxWaits;) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -85,6 +137,8 @@
 }
 
 Bytes SimClient::Drain(int milliseconds) {
+    // The wait scale is left out on purpose: the span is the length of the observation, and tests
+    // use it to step through timed events on the line.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Keeps polling in 10 ms slices until the time is up, even after data has stopped.
     while (std::chrono::steady_clock::now() < end) {
@@ -98,7 +152,7 @@
 }
 
 std::optional<LineReply> SimClient::Read(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     // The milliseconds left until the deadline, clamped so it is never negative.
     auto left = [&] {
         return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,6 +226,7 @@
 std::optional<LineReply> SimClient::Exchange(std::uint8_t index, const Bytes& payload, int timeoutMs) {
     // A reply already waiting in pending_ is returned before the reply to this request.
     Send(index, payload);
+    // Read applies the wait scale to the timeout, so it is passed on unscaled.
     return Read(timeoutMs);
 }
 
